The home screen's FormatCountdown splits seconds into days, hours and minutes using hand-written unit constants and chained `%` and `/` steps, which are easy to misread. Express the split in standard time units instead, keeping the countdown text exactly the same.

FormatCountdown clamps its argument to zero and then derives each field from the raw `int64_t`. Days are a division by `kSecondsPerDay`, hours are a remainder by day divided by hour, and minutes are a remainder by hour divided by minute. The three constants are built on one another only to feed this arithmetic. Nothing in the types says that the number is a span of time, so a wrong pairing, such as a remainder by day divided by minute, would compile and quietly show a wrong countdown.

The standard library already has this split. A `std::chrono::seconds` value floored to `std::chrono::days` gives the day count, and `std::chrono::hh_mm_ss` breaks the rest into hours and minutes. `std::chrono::days` is a C++20 type, and so is `hh_mm_ss`, but the engine's routines are C++20 coroutines, so the language level is already there. I could keep the same expressions and only swap the constants for chrono units, but the reader would still have to check each remainder. I keep `Ultils::FormatNumberTime` for the digits because it is the shared two-digit clock field helper; it takes an `int`, so the counts are cast as they are today.

For 183845, the present lines give 2 days, then 11045 seconds over, which is 3 hours, then 4 minutes, so the text is "02d03h04m". The new lines floor to 2 days, pass the same 11045 seconds to `hh_mm_ss`, read 3 hours and 4 minutes, and give the same text. For -5, the clamp still comes first, so both give "00d00h00m". A chrono day is always 86400 seconds, so no calendar or daylight-saving rule enters.

The signature stays, so callers are unaffected. The unit constants lose their purpose and go; the compiler will flag any other use. The existing tests compare FormatCountdown with expected strings; useful boundaries to pin are 59, 3599, 86399 and 86400, plus a negative value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,10 +29,6 @@
 
 namespace game {
 namespace {
-
-constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
-constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 void PlayTap() {
   if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::BTN_TAP);
@@ -101,12 +98,12 @@
 // 183845 gives 2 days, 3 hours and 4 minutes, with 5 seconds lost. During the last minute the text
 // therefore reads all zeros while time still remains.
 std::string HomeScreenPanel::FormatCountdown(int64_t seconds) {
-  seconds = std::max<int64_t>(seconds, 0);
-  const auto days = static_cast<int>(seconds / kSecondsPerDay);
-  const auto hours = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
-  const auto minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
-  return Ultils::FormatNumberTime(days) + "d" + Ultils::FormatNumberTime(hours) + "h" +
-         Ultils::FormatNumberTime(minutes) + "m";
+  const std::chrono::seconds left{std::max<int64_t>(seconds, 0)};
+  const auto days = std::chrono::floor<std::chrono::days>(left);
+  const std::chrono::hh_mm_ss rest{left - days};
+  return Ultils::FormatNumberTime(static_cast<int>(days.count())) + "d" +
+         Ultils::FormatNumberTime(static_cast<int>(rest.hours().count())) + "h" +
+         Ultils::FormatNumberTime(static_cast<int>(rest.minutes().count())) + "m";
 }
 
 std::string HomeScreenPanel::UnlockCaption(int levelNumber) {
